The simulated plotter never turns. In 127237 the ordered heading and the vessel heading hold the current leg right up to the waypoint and then jump to the next leg's bearing in one message. The rate-of-turn order is always unavailable, so an autopilot display fed by the simulator has no turn to show.

Inside the arrival circle, 127237 should order a steady turn onto the next leg, complete at the waypoint, with turn mode, rate, rudder and vessel heading all in agreement. The ordered heading may then differ from the bearing in 129284. Outside the circle, 127237 keeps its present values, and the other PGNs do not change.

In the 127237 case, the heading to steer is `steer`, which is derived from the current leg's bearing and the cross-track error. The vessel heading is `steer` plus a wave of at most 0.03 rad. Neither value depends on the leg that follows. When the boat passes a waypoint, `leg` changes and both headings jump by the whole angle between the two legs. The turn mode is fixed at `N2kTM_RudderLimitControlled`, the rate order is fixed at `N2kDoubleNA`, and the rudder is a wave of at most 0.05 rad that has nothing to do with a turn.

The turn belongs before the waypoint, inside the arrival circle. `SimArrivalRadius_m` is 50 and `SimRouteSpeed_mps` is 4, so the boat has 12.5 seconds to come round, which is believable for a small vessel. Starting the turn after the waypoint would mean working out the previous leg, and it would alter the first seconds of every leg, including the boat's state at time zero with phase zero. I use the same comparison as the arrival flag in 129284, `to_go_m` below the radius, so that the flag and the turn begin together. At exactly 50 m there is no turn yet.

I considered moving only the vessel heading and leaving the ordered heading on the old leg. That would put the boat far off its ordered heading while the message still says the off-heading limit of 0.35 rad is not exceeded. If the ordered heading moves and the vessel heading follows it with the same 0.03 rad wave, that flag stays truthful. I also prefer a rate order to a radius order. The simulated position keeps running straight down the leg, so a radius would describe an arc that the boat does not sail, whereas the rate follows directly from the angle, the speed and the radius.

The angle of the turn has to be measured from `steer`, not from the leg's own bearing. `steer` contains a correction for cross-track error, and with 12 m of error and the 50 m floor that correction is about 0.24 rad. Measured from `steer`, the ordered heading reaches exactly the next leg's bearing at the waypoint. The new leg then starts within a few thousandths of a radian of it, because the distance to go is thousands of metres again. The difference also has to take the short way round, which `std::remainder` with `TwoPi` gives. From 6.1 rad to a next leg of 0.2 rad it yields about 0.38 rad to starboard, where a plain subtraction would give 5.9 rad to port.

As an example, take a leg bearing of 2.4 rad, a next leg of 4.8 rad, no cross-track error, both waves at zero and 25 m to go. At present both headings are 2.4 rad, the rudder is 0 and the rate is unavailable. With the turn, half of the 2.4 rad is done, so both headings are 3.6 rad. The rate order is 2.4 * 4 / 50 = 0.192 rad/s, and the rudder is 0.288 rad to starboard. With 400 m to go on the same leg, the turn contributes nothing, and the message has the same values as today.

The rudder needs a term that follows the rate, otherwise the small wave could order port rudder during a starboard turn. I take 1.5 rad of rudder per rad/s of turn. Even a turn of a full half circle gives about 0.38 rad, and the wave adds at most 0.05, so the order stays below the 0.5 rad rudder limit in the same message. The rounding to the field's step has to come after the sum, so that the direction still agrees with the angle that goes out.

The cross-track error and `steer` itself do not change, so 129283 and 129284 keep their values. The comment at the top says the steering bearing is shared with 127237, so it has to mention the exception inside the circle. The encoder's field for the rate order probably holds these values easily, since they stay near 0.25 rad/s at most, but its width is worth checking.

A test should sample 127237 through an approach and check that the ordered heading moves in small steps across the waypoint. It should also check that the vessel heading stays within 0.03 rad of the ordered one, apart from field rounding, and that the turn mode and the rate switch together with the arrival flag. One sample well outside the circle should still show the rudder-limit mode, an unavailable rate, and an ordered heading equal to the bearing in 129284.

@@ -2,7 +2,9 @@
  * Simulates a plotter that sails a closed loop through SimRoute at a steady speed and builds its
  * NMEA 2000 messages for a given time and phase. SimLegAt turns time into a distance along the
  * loop and finds the leg the boat is on. BuildSimPlotterMessage uses that leg for each PGN, with a
- * cross-track error and steering bearing that are shared by 129283, 129284 and 127237.
+ * cross-track error and steering bearing that are shared by 129283, 129284 and 127237. Inside the
+ * arrival circle 127237 also orders the turn onto the next leg, so its heading then runs ahead of
+ * the bearing in 129284.
  */
 #include "n2k/sim/sim_plotter.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int RouteLength = static_cast<int>(std::size(SimRoute));
 
+// Rudder angle ordered per rad/s of turn. Even a half-circle turn inside the arrival circle then
+// asks for less than the rudder limit sent in 127237.
+constexpr double RudderPerTurnRate_s = 1.5;
+
 struct tLegShape {
   double bearing;
   double length_m;
@@ -36,6 +42,23 @@
   const double east_m = (b.lon - a.lon) * MetresPerDegree * std::cos((a.lat + b.lat) / 2 * Pi / 180);
   // atan2(east, north) measures the angle clockwise from north.
   return {Bearing(std::atan2(east_m, north_m)), std::hypot(north_m, east_m)};
+}
+
+// The ordered turn onto the next leg, from the edge of the arrival circle to the waypoint.
+struct tTurn {
+  bool active;
+  double ahead;  // rad, from the steering bearing to the ordered heading, positive to starboard
+  double rate_radps;
+};
+
+tTurn TurnAt(const tSimLeg& leg, double steer) {
+  // The same test as the arrival flag of 129284, so that both begin together.
+  if (leg.to_go_m >= SimArrivalRadius_m) return {false, 0, 0};
+  // The short way round: from 350° to 10° is 20° to starboard, not 340° to port. Measured from
+  // `steer`, so the turn ends on the next leg's bearing whatever the cross-track error.
+  const double whole = std::remainder(Shape(leg.destination).bearing - steer, TwoPi);
+  const double done = 1 - leg.to_go_m / SimArrivalRadius_m;
+  return {true, done * whole, whole * SimRouteSpeed_mps / SimArrivalRadius_m};
 }
 
 }  // namespace
@@ -90,12 +113,16 @@
       for (const tSimWaypoint& w : SimRoute) ZEL_AppendN2kPGN129285(msg, w.id, w.name, w.lat, w.lon);
       return true;
     case 127237: {
+      const tTurn turn = TurnAt(leg, steer);
+      const double heading = Bearing(steer + turn.ahead);
+      const double order = RudderPerTurnRate_s * turn.rate_radps + 0.05 * Wave(t_s, 20, phase, 3);
       // At the field's step, so the direction agrees with the angle that goes out.
-      const double rudder = std::round(0.05 * Wave(t_s, 20, phase, 3) * 1e4) / 1e4;
+      const double rudder = std::round(order * 1e4) / 1e4;
       ZEL_SetN2kPGN127237(msg, N2kOnOff_Off, N2kOnOff_Off, N2kOnOff_Off, N2kOnOff_Off, N2kSM_TrackControl,
-                          N2kTM_RudderLimitControlled, N2khr_true,
-                          rudder >= 0 ? N2kRDO_MoveToStarboard : N2kRDO_MoveToPort, rudder, steer, leg.bearing, 0.5,
-                          0.35, N2kDoubleNA, N2kDoubleNA, 50, Bearing(steer + 0.03 * Wave(t_s, 15, phase, 4)));
+                          turn.active ? N2kTM_TurnRateControlled : N2kTM_RudderLimitControlled, N2khr_true,
+                          rudder >= 0 ? N2kRDO_MoveToStarboard : N2kRDO_MoveToPort, rudder, heading, leg.bearing,
+                          0.5, 0.35, N2kDoubleNA, turn.active ? turn.rate_radps : N2kDoubleNA, 50,
+                          Bearing(heading + 0.03 * Wave(t_s, 15, phase, 4)));
       return true;
     }
     default:
